The alarm tests exercise the driver's acknowledgement only where it must have no effect: in the frame that completes the 5000 ms window, and during the start-up. A unit that ignored acknowledgements altogether would still pass them. Please cover the working case too. An acknowledgement given inside the window should clear the request and keep the emergency brake from latching, and this should still hold with 1 ms of the window left. The tests should also show that the key alone or the brake handle alone does not acknowledge. The existing checks must stay as they are.

The two places that set ackKeyHeld and brakeAtAckNotch both expect the acknowledgement to fail. In the first, the pair is set for the 50th frame, which completes the 5000 ms, and the test expects brakeLatch to be true. In the second, the pair is set during the start-up, and the test expects alarmRequest to be still true after a 100 ms frame. Both are sound checks, but they only describe when an acknowledgement is refused.

That leaves a real hole. If superviseAlarm stopped looking at the key, the 50th frame would still latch the brake and the request would still stand during the start-up. The message "no acknowledgement during the start-up" only means something if the same input does acknowledge at another time. I therefore want a positive case, which also gives the two refusals something to be compared with.

The main new case raises the alarm, runs twenty 100 ms frames at 60 km/h and checks that the request is still waiting. It then holds the key with the handle at the notch and runs one more frame. The request has to be gone after that frame and the brake must not be latched. I expect the effect in the same frame because the start-up check looks for it after a single frame as well, which would make little sense if an acknowledgement took longer.

A cleared request is not enough on its own, since the confirm timer could still run down and latch the brake later. At the acknowledgement 2100 ms have passed, so 2900 ms of the window would remain. I let another sixty frames of 100 ms go by, which is 6000 ms and more than a whole window, and check brakeLatch after each one. The loop asserts with the frame index, so a failure says when the latch came.

The second case is about the two halves of the acknowledgement. The header describes brakeAtAckNotch as the brake handle at or beyond the acknowledging notch and ackKeyHeld as key 0 down, so the unit probably wants both at once. I hold the key alone for one frame, then the handle alone for one frame, and expect the request to stand after each. Then I press the key with the handle already at the notch and expect the request to clear, which shows that the refusals come from the missing half.

The order inside that case matters. The unit keeps ackKeyCopy, the key as the last alarm step saw it, so it probably reacts to a fresh press and not to a key that stays down. If I held the key throughout and only moved the handle, the test would depend on a detail that it does not mean to settle. Letting the key go during the frame with the handle alone makes the last step a fresh press, and that is valid whether the unit looks at the level or at the edge.

The third case covers the other side of the boundary that the existing timeout check sets. Today an acknowledgement in the frame that brings the total to 5000 ms gives brakeLatch true, because it comes too late. The new case runs 4998 ms, holds the acknowledgement for a 1 ms frame, and so acts at 4999 ms with 1 ms left. There I expect alarmRequest false, and after one more millisecond, at 5000 ms in total, brakeLatch false. Together the two inputs pin the limit to the millisecond.

Three tests now need the same pair of assignments besides the two that already have it, or two of them at least in exactly the same form, so I put the pair in a fixture function called holdAcknowledgement, next to raiseAlarm. The two existing places call it instead of writing the fields themselves, and the inputs they set stay the same. The half cases still write the fields directly, because there the single field is the point.

I considered giving that function two parameters, one for the key and one for the handle. A call with two bare booleans would be harder to read than the field names, and only one test would use it. I also leave the function without a frame call of its own, since the callers need different frame lengths: 100 ms in most places and 1 ms at the boundary.

No expectation is dropped or loosened, and the frames that the existing tests run do not change. The new cases raise the alarm on the unit as SetUp leaves it, without switching the power, so they stay clear of the start-up in which an acknowledgement is refused. What I rely on beyond the existing checks is that both halves are required, which I take from the header's wording. It should be confirmed against superviseAlarm when the tests are first run.

@@ -25,6 +25,12 @@
         unit.alarmRequest = true;
         unit.timer[vantor::kConfirmTimer] = 5000;
     }
+    // The driver's acknowledgement: the key down with the brake handle at the acknowledging notch.
+    // Both stay so until the test changes them.
+    void holdAcknowledgement() {
+        unit.ackKeyHeld = true;
+        unit.brakeAtAckNotch = true;
+    }
 };
 
 // A second request restarts the 5000 ms; an acknowledgement in the frame that completes them
@@ -43,11 +49,43 @@
     }
     // The 50th frame completes the 5000 ms, and the acknowledgement held in that same frame still
     // ends in the latch, with the request cleared.
-    unit.ackKeyHeld = true;
-    unit.brakeAtAckNotch = true;
+    holdAcknowledgement();
     frame(100, 60.0f);
     EXPECT_TRUE(unit.brakeLatch);
     EXPECT_FALSE(unit.alarmRequest);
+}
+
+// Inside the window the acknowledgement clears the request, and no latch follows.
+TEST_F(Alarm, AcknowledgementInsideTheWindowPreventsTheLatch) {
+    raiseAlarm();
+    for (int i = 0; i < 20; ++i) {
+        frame(100, 60.0f);
+    }
+    EXPECT_TRUE(unit.alarmRequest) << "nothing acknowledged yet";
+    holdAcknowledgement();
+    frame(100, 60.0f);
+    EXPECT_FALSE(unit.alarmRequest);
+    EXPECT_FALSE(unit.brakeLatch);
+    // 6000 ms is more than a whole window, so what was left of this one has run out as well.
+    for (int i = 0; i < 60; ++i) {
+        frame(100, 60.0f);
+        ASSERT_FALSE(unit.brakeLatch) << i;
+    }
+}
+
+TEST_F(Alarm, AcknowledgementNeedsBothTheKeyAndTheHandle) {
+    raiseAlarm();
+    unit.ackKeyHeld = true;
+    frame(100, 60.0f);
+    EXPECT_TRUE(unit.alarmRequest) << "the key alone";
+    unit.ackKeyHeld = false;
+    unit.brakeAtAckNotch = true;
+    frame(100, 60.0f);
+    EXPECT_TRUE(unit.alarmRequest) << "the handle alone";
+    // The key was let go in the frame before, so this is a new press.
+    holdAcknowledgement();
+    frame(100, 60.0f);
+    EXPECT_FALSE(unit.alarmRequest) << "both together";
 }
 
 TEST_F(Alarm, StartupEndsAWindowRaisedDuringIt) {
@@ -57,8 +95,7 @@
     unit.powerSwitch = true;
     frame(16, 0.0f);
     raiseAlarm();
-    unit.ackKeyHeld = true;
-    unit.brakeAtAckNotch = true;
+    holdAcknowledgement();
     frame(100, 60.0f);
     EXPECT_TRUE(unit.alarmRequest) << "no acknowledgement during the start-up";
     for (int i = 0; i < 5; ++i) {
@@ -140,6 +177,18 @@
     EXPECT_NE(unit.sound21Out, kSoundOnce) << "1 ms of the period left";
     frame(1, 60.0f);
     EXPECT_EQ(unit.sound21Out, kSoundOnce);
+}
+
+// One millisecond before the window ends, the acknowledgement is still in time.
+TEST_F(Alarm, AcknowledgementCountsWithOneMillisecondLeft) {
+    raiseAlarm();
+    frame(4998, 60.0f);
+    holdAcknowledgement();
+    frame(1, 60.0f);
+    EXPECT_FALSE(unit.alarmRequest) << "1 ms of the window left";
+    // This frame would have completed the 5000 ms.
+    frame(1, 60.0f);
+    EXPECT_FALSE(unit.brakeLatch);
 }
 
 TEST_F(Alarm, SpeedDisplayScalesAndTruncates) {
